Expected tool output is written in two ways in these name tests: some tables spell out escaped quotes and the final newline, others leave the newline out. The checks are uneven too. The tests for device overrides and for the user's language compare the output but ignore the exit status, and the out-of-range lengths are checked for their status but not for stray output. Please state expected answers in one form throughout, with success always checked, and have every refused command line also print nothing on standard output. No existing case may be lost.

The tests state what the tool should print in two notations. PrintsNames uses the local ToolCase struct, whose out field holds the exact standard output, so every row carries a trailing \n and all but the --text row carry escaped quotes. The later tables go through testing::expectToolAnswers, where a JSON answer is a raw string and the final newline is left out. The comment above ToolCase has to explain both conventions, which means a reader must know which table they are in before they can read or add a row.

The notation is the visible half of the problem, and the uneven checking is the more important half. The loop in PrintsNames compares status and out. The marigold test compares only english.out and french.out, and english.err and french.err appear there just as message text. The test for an empty or omitted display language compares only out as well. If the tool printed the right name and then exited with a failure, PrintsNames would notice and those two tests would not.

The refusals have the mirror image of this gap. The loop over misuses expects status 2 and an empty out. The loop over the numbers that do not fit looks at the status alone. These are the same kind of mistake from the user's side, a value that --length cannot take, so they deserve the same two expectations. A script that captures standard output should not receive half an answer from a command that was refused.

I want two ways of stating an expectation, one for an answer and one for a refusal, and nothing else. For answers the shared support already has what is needed. A ToolAnswer row holds the arguments, the output without its final newline, and optionally an environment, and expectToolAnswers expects status 0 and exactly that output for each row. The environment member matters most here, because it lets the marigold and LANG tests become tables too instead of staying hand-written calls.

The alternative would be to keep ToolCase, give it an environment member and move the later tables over to it. That would duplicate a struct the support header already declares, and it would spread the escaped form to more rows. Adding status checks by hand to each single runTool call would close the gap as well, but it would leave both notations in place and make it easy to forget the check in the next test. So ToolCase goes away, and its rows move to the shared form.

For refusals the support header offers no counterpart, so I add a small local function, expectRefusal, in the anonymous namespace. It runs the arguments, expects status 2 and expects empty standard output, and both messages include the arguments. I also put result.err into the status message, since that is the first thing one wants to read when the tool exits with an unexpected status. I do not put its text under test, because the present checks say nothing about the wording of errors. The function stays local because the shared header is not part of this work.

Converting a row must not change what it demands. Take region-name DE with --display-language fr. Today the row holds "\"Allemagne\"\n", that is, the JSON quotes and one newline. In the new table it holds R"("Allemagne")", and expectToolAnswers is documented to take the output without the final newline, so the expected bytes are the same. The --text row goes from "Allemagne\n" to a plain "Allemagne", since there are no quotes in that answer to escape.

Raw strings have one trap, which the table of named lengths already explains. An answer such as "English (US)" contains a closing bracket directly followed by a quote, and that pair ends a raw string without a delimiter. The same is true of the Chinese names, and also of the marigold ones, where the square bracket is followed by a round one. Those rows therefore use the delimiter j. Because PrintsNames now needs it first, the explanation belongs in the comment at the head of the tests, and the copy in the later test can go.

In the marigold test I put the plain case next to the override. Today a comment sends the reader to another table for the name without the capability. As rows, language-name cmn-TW with --display-language en gives "Chinese (Mandarin - Taiwan)" in the default environment and "Chinese (Mandarin - Taiwan [China])" with XDG_CONFIG_DIRS pointing at the temporary host directory. The only difference between the two rows is the environment, so the table itself shows where the bracketed part comes from. The expectation for the plain row is not new, since PrintsNames already demands it. The French row keeps its own wording and its own environment.

Those two English rows have the same command line, and expectToolAnswers promises to name the command line when a row fails. That alone would not tell them apart. The expected texts differ by the [China] part, however, so a failure that shows the expected value still identifies the row. I accept that rather than splitting the table again.

The language test shrinks to four rows that share the map named french. With LANG set to fr_FR.UTF-8, language-name de must print "allemand" and region-name DE must print "Allemagne", each once with an empty --display-language and once without the option. These are the four runs that exist now, in the same order. What each gains is the expectation of status 0, which today is missing from all of them.

For the refused numbers, take 18446744073709551616, which is one above the largest accepted value. Under the present line, a tool that printed a name for de and then returned 2 would pass, because only status is read. With expectRefusal the same behaviour fails on the second expectation. The tool already has to print nothing for --length 1.5 in the misuse table, and an integer that is too large is probably rejected at the same point, so I expect the stricter check to hold for all four values. The loop stays, so each value is still tried, and the message still contains it because it is among the arguments.

One property of the present loop in PrintsNames is worth preserving: a row that fails does not stop the others. The support header says that each command line is run, so expectToolAnswers probably uses non-fatal expectations too, but I still have to check that in its implementation. I should also look at whether its message includes standard error, which the present status message does. If it does not, a failure is a little less convenient to diagnose, but no check becomes weaker.

Nothing else has to change. The std::map include is still needed for the two environments, and runTool is still used by expectRefusal, so the using declaration stays. The head comment must be rewritten, because it describes ToolCase and the two conventions. It should now say that JSON answers are raw strings without the final newline, when a delimiter is needed, and that a row brings its own environment where the display language or the device capabilities depend on it. After that, somebody who adds a name only has to write one row in the form that all the tables share.

@@ -16,40 +16,37 @@
 using testing::runTool;
 
 // Checks the names the tool prints for languages and regions: their display language, context,
-// length and error cases. ToolCase pairs the arguments with the exact standard output, JSON quotes
-// and final newline included, and PrintsNames runs such rows through runTool. The later tables use
-// expectToolAnswers, whose answers are written without that newline. Where no display language is
-// given, or device capabilities matter, the environment of the run supplies them.
-struct ToolCase {
-  std::vector<std::string> arguments;
-  std::string out;
-};
+// length and error cases. Answers go through expectToolAnswers, which expects status 0 as well, and
+// are written without the final newline. JSON answers are raw strings, quotes included; one that
+// contains )" needs the delimiter j, since a plain raw string would end there. Where no display
+// language is given, or device capabilities matter, the environment in the row supplies them.
+
+// Runs the tool with `arguments` and expects it to refuse them: status 2 and nothing on standard
+// output.
+void expectRefusal(const std::vector<std::string>& arguments) {
+  const auto result = runTool(arguments);
+  EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << ": " << result.err;
+  EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
+}
 
 TEST(NameTool, PrintsNames) {
   // --locale and --display-language lead to the same name, as the paired rows show. Context 4 is
   // the beginning of a sentence, so allemand becomes Allemand, and length 1 is the short form,
   // with US for United States. An unknown code such as QAA is printed as it was given.
-  const ToolCase cases[] = {
-      {{"language-name", "cmn-TW", "--display-language", "en"}, "\"Chinese (Mandarin - Taiwan)\"\n"},
-      {{"language-name", "de", "--display-language", "fr"}, "\"allemand\"\n"},
-      {{"language-name", "de", "--display-language", "fr", "--context", "4"}, "\"Allemand\"\n"},
-      {{"language-name", "de", "--locale", "fr_FR", "--context", "4"}, "\"Allemand\"\n"},
-      {{"language-name", "en-US", "--display-language", "en", "--length", "1"}, "\"English (US)\"\n"},
-      {{"language-name", "en-US", "--locale", "en", "--length", "1"}, "\"English (US)\"\n"},
-      {{"language-name", "QAA", "--display-language", "en"}, "\"QAA\"\n"},
-      {{"region-name", "DE", "--display-language", "fr"}, "\"Allemagne\"\n"},
-      {{"region-name", "HK", "--display-language", "en", "--short"}, "\"Hong Kong\"\n"},
-      {{"region-name", "BV", "--locale", "bg", "--context", "4"}, "\"Остров Буве\"\n"},
-      {{"region-name", "BV", "--locale", "bg"}, "\"остров Буве\"\n"},
-      {{"--text", "region-name", "DE", "--display-language", "fr"}, "Allemagne\n"},
-  };
-  // EXPECT rather than ASSERT lets the remaining rows run after one has failed, and the arguments
-  // in the message tell which row it was.
-  for (const ToolCase& c : cases) {
-    const auto result = runTool(c.arguments);
-    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.arguments) << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.arguments);
-  }
+  testing::expectToolAnswers({
+      {{"language-name", "cmn-TW", "--display-language", "en"}, R"j("Chinese (Mandarin - Taiwan)")j"},
+      {{"language-name", "de", "--display-language", "fr"}, R"("allemand")"},
+      {{"language-name", "de", "--display-language", "fr", "--context", "4"}, R"("Allemand")"},
+      {{"language-name", "de", "--locale", "fr_FR", "--context", "4"}, R"("Allemand")"},
+      {{"language-name", "en-US", "--display-language", "en", "--length", "1"}, R"j("English (US)")j"},
+      {{"language-name", "en-US", "--locale", "en", "--length", "1"}, R"j("English (US)")j"},
+      {{"language-name", "QAA", "--display-language", "en"}, R"("QAA")"},
+      {{"region-name", "DE", "--display-language", "fr"}, R"("Allemagne")"},
+      {{"region-name", "HK", "--display-language", "en", "--short"}, R"("Hong Kong")"},
+      {{"region-name", "BV", "--locale", "bg", "--context", "4"}, R"("Остров Буве")"},
+      {{"region-name", "BV", "--locale", "bg"}, R"("остров Буве")"},
+      {{"--text", "region-name", "DE", "--display-language", "fr"}, "Allemagne"},
+  });
 }
 
 TEST(NameTool, MarigoldDevicesReadTheirOwnOverrides) {
@@ -57,27 +54,30 @@
   // The capability comes from the host's file, so it applies without any preferences of the user.
   host.write("tongwell/preferences.json", R"({"DeviceCapabilities": ["marigold"]})");
   const std::map<std::string, std::string> environment{{"XDG_CONFIG_DIRS", host.path().string()}};
-  // The same arguments without the capability give \"Chinese (Mandarin - Taiwan)\" in the table
-  // above; only the override adds the bracketed part.
-  const auto english = runTool({"language-name", "cmn-TW", "--display-language", "en"}, environment);
-  EXPECT_EQ(english.out, "\"Chinese (Mandarin - Taiwan [China])\"\n") << english.err;
-  // Overrides belong to a display language: the French name has its own wording, without the
+  // The first two rows differ in the environment alone, so only the override can add the bracketed
+  // part. Overrides belong to a display language: the French name has its own wording, without the
   // brackets of the English one.
-  const auto french = runTool({"language-name", "cmn-TW", "--display-language", "fr"}, environment);
-  EXPECT_EQ(french.out, "\"Chinois (mandarin - Taïwan)\"\n") << french.err;
+  testing::expectToolAnswers({
+      {{"language-name", "cmn-TW", "--display-language", "en"}, R"j("Chinese (Mandarin - Taiwan)")j"},
+      {{"language-name", "cmn-TW", "--display-language", "en"},
+       R"j("Chinese (Mandarin - Taiwan [China])")j",
+       environment},
+      {{"language-name", "cmn-TW", "--display-language", "fr"},
+       R"j("Chinois (mandarin - Taïwan)")j",
+       environment},
+  });
 }
 
 // An empty --display-language must not be taken for a language without names; it means the same as
 // leaving the option out, and LANG decides.
 TEST(NameTool, AnEmptyOrOmittedDisplayLanguageIsTheUsersLanguage) {
   const std::map<std::string, std::string> french{{"LANG", "fr_FR.UTF-8"}};
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"language-name", "de", "--display-language", ""},
-        std::vector<std::string>{"language-name", "de"}}) {
-    EXPECT_EQ(runTool(arguments, french).out, "\"allemand\"\n") << ::testing::PrintToString(arguments);
-  }
-  EXPECT_EQ(runTool({"region-name", "DE", "--display-language", ""}, french).out, "\"Allemagne\"\n");
-  EXPECT_EQ(runTool({"region-name", "DE"}, french).out, "\"Allemagne\"\n");
+  testing::expectToolAnswers({
+      {{"language-name", "de", "--display-language", ""}, R"("allemand")", french},
+      {{"language-name", "de"}, R"("allemand")", french},
+      {{"region-name", "DE", "--display-language", ""}, R"("Allemagne")", french},
+      {{"region-name", "DE"}, R"("Allemagne")", french},
+  });
 }
 
 TEST(NameTool, RefusesMisuse) {
@@ -92,9 +92,7 @@
       {"region-name", "DE", "--context", ""},
   };
   for (const auto& arguments : misuses) {
-    const auto result = runTool(arguments);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
+    expectRefusal(arguments);
   }
 }
 
@@ -102,8 +100,6 @@
 // integer. Lengths without a name give the full form, and the unnamed context leaves the Bulgarian
 // name in lower case.
 TEST(NameTool, NamedContextsAndLengthsAndAnyIntegerTheLibraryTakes) {
-  // Answers containing )\" need the delimiter j, since a plain raw string would end at the bracket
-  // after US.
   testing::expectToolAnswers({
       {{"language-name", "fr", "--display-language", "fr", "--context", "list-or-menu"}, R"("Français")"},
       {{"language-name", "fr", "--display-language", "fr", "--context", "beginning-of-sentence"},
@@ -123,7 +119,7 @@
   // The first two are one above 2^64 - 1 and one below -2^63, the ends of the range accepted
   // above. Hexadecimal and words that merely start like a named length are refused too.
   for (const char* number : {"18446744073709551616", "-9223372036854775809", "0x10", "short-ish"}) {
-    EXPECT_EQ(runTool({"language-name", "de", "--length", number}).status, 2) << number;
+    expectRefusal({"language-name", "de", "--length", number});
   }
 }
 
